The visual-style tests do not really check that a part's state reaches the installed service. The only part drawn successfully is asked for in state 0, which is also what the test service holds before any call, so a lost state would pass. The service is described as shading by state, yet it shades every state alike. Tabs in the normal, hot and selected states should each be shown to arrive and to look different on the canvas. The refused draws should be shown not to reach the service. Existing expectations must keep holding.

The weakness is in the test double, not in the drawing service. `ShadingStyle` starts with `lastPart` and `lastState` both at 0, and the test that draws successfully asks for part 9 in state 0 and then expects `style->lastState` to be 0. That expectation holds before `DrawPart` has been called at all, and it would still hold if the state were never stored. The check on `lastPart` is sound, because 9 differs from the initial 0, but the one on the state proves nothing.

The pixels do not close the gap either. The comment on the class says that a part is painted darker by its state, but the loop halves each colour channel exactly once, whatever `state` is. For a background of RGB(200, 100, 50), state 0 gives RGB(100, 50, 25), and so does state 3. If `DrawVisualStylePart` passed a fixed state on to the service, the picture would be identical. The states matter to the controls: for "TAB" part 1, state 1 is normal, 2 is hot and 3 is selected, so a dropped state would make a selected tab look like any other.

I start both members at -1, which is neither a part nor a state in the classic numbering. The existing comparison with 0 then becomes a real check without touching it. The alternative is to change that draw to a non-zero state, but part 9 is the page frame and its proper state is 0, so the present call is the realistic one and worth keeping.

For the shading I make the comment true instead of weakening it. The halving repeats once for state 0 and once more for each state above it, with the same mask applied at every step so that no bit leaks from one channel into the next. State 0 therefore still turns RGB(200, 100, 50) into RGB(100, 50, 25), and the expectations written for the page frame need no new numbers. State 1 now gives RGB(50, 25, 12), state 2 gives RGB(25, 12, 6) and state 3 gives RGB(12, 6, 3). The odd values round down at each halving, and the four results stay distinct. Replacing the colour with a fixed one per state would be simpler to read, but it would lose the property that what lies beneath shows through.

The -1 start also allows a second check at little cost. Before the successful draw, the test asks for a "SPIN" part, which the service does not draw, and for a "TAB" part in `CRect(5, 5, 5, 20)`, which has no width. Both must answer false. Since the double's `DrawPart` always returns true, a refusal should mean that the service was never asked, and both members should still be -1 at that point. I state that directly, so a failure points at the refused calls and not at pixel counts further down.

The states themselves need a test with several draws. I use one canvas and three separate rectangles, for states 1, 2 and 3 of part 1, and check the recorded part and state after every draw. The rectangles are 10 by 6, 8 by 10 and 12 by 8, so they cover 60, 80 and 96 pixels. Each one must be filled completely with the colour of its own state, and the background must survive in the rest of the 40 by 30 canvas. Because the rectangles do not overlap, no pixel is shaded twice, and each colour depends only on its own state.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `DrawVisualStylePart`, which takes the state as an argument and draws into the given rectangle over what is there. The double's loop would do nothing for a negative state, but no test asks for one, so I add no handling for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Paints every pixel of a "TAB" part darker by its state: what lies beneath shows through.
+// Paints every pixel of a "TAB" part darker by its state: what lies beneath shows through, its
+// channels halved once for state 0 and once more for each state above it.
 class ShadingStyle : public platform::VisualStyleService
 {
 public:
@@ -20,11 +21,13 @@
         lastPart = part;
         lastState = state;
         for (int i = 0; i < width * height; ++i)
-            pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+            for (int halving = 0; halving <= state; ++halving)
+                pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
         return true;
     }
-    int lastPart { 0 };
-    int lastState { 0 };
+    // -1 until a part is drawn: 0 is a state of its own (the page frame's).
+    int lastPart { -1 };
+    int lastState { -1 };
 };
 
 class VisualStyle : public testing::Test
@@ -52,6 +55,10 @@
     EXPECT_FALSE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "SPIN", 1, 1, CRect(5, 5, 20, 20)));
     EXPECT_FALSE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "TAB", 1, 1, CRect(5, 5, 5, 20)));
 
+    // The refused parts never reached the service.
+    EXPECT_EQ(style->lastPart, -1);
+    EXPECT_EQ(style->lastState, -1);
+
     ASSERT_TRUE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "TAB", 9, 0, CRect(5, 5, 20, 20)));
     EXPECT_EQ(style->lastPart, 9);
     EXPECT_EQ(style->lastState, 0);
@@ -60,4 +67,29 @@
     EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 30), RGB(200, 100, 50)), 40 * 30 - 15 * 15);
 }
 
+TEST_F(VisualStyle, ATabIsDrawnInTheStateAskedFor)
+{
+    auto style = std::make_shared<ShadingStyle>();
+    platform::SetVisualStyleService(style);
+    testkit::Canvas canvas(40, 30, RGB(200, 100, 50));
+    const CRect normal(2, 4, 12, 10);
+    const CRect hot(14, 4, 22, 14);
+    const CRect selected(26, 4, 38, 12);
+
+    ASSERT_TRUE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "TAB", 1, 1, normal));
+    EXPECT_EQ(style->lastPart, 1);
+    EXPECT_EQ(style->lastState, 1);
+    ASSERT_TRUE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "TAB", 1, 2, hot));
+    EXPECT_EQ(style->lastPart, 1);
+    EXPECT_EQ(style->lastState, 2);
+    ASSERT_TRUE(platform::DrawVisualStylePart(canvas.dc.GetSafeHdc(), "TAB", 1, 3, selected));
+    EXPECT_EQ(style->lastPart, 1);
+    EXPECT_EQ(style->lastState, 3);
+
+    EXPECT_EQ(canvas.Count(normal, RGB(50, 25, 12)), 10 * 6);
+    EXPECT_EQ(canvas.Count(hot, RGB(25, 12, 6)), 8 * 10);
+    EXPECT_EQ(canvas.Count(selected, RGB(12, 6, 3)), 12 * 8);
+    EXPECT_EQ(canvas.Count(RGB(200, 100, 50)), 40 * 30 - 10 * 6 - 8 * 10 - 12 * 8);
+}
+
 } // namespace
